The 16-bit PCM output of the SSE2 path does more shuffling than its result needs. It rearranges whole 32-bit floats from sample rows into slot order and narrows them to 16 bits only afterwards. For stereo it then interleaves left and right as a further step. This runs for every sample of every decoded frame, so the waste matters on processors that use this path. Please make the conversion cheaper for mono and stereo. The PCM must stay bit for bit the same, including rounding, clipping, NaN handling and a last group of fewer than four slots.

The synthesis results are stored one output sample per row, with consecutive slots side by side. The PCM buffer wants the opposite: all samples of slot 0, then all samples of slot 1, and so on. So `pcm_out_sse2` is a rounding and clipping job combined with a transposition. What interests me is the order in which it does these things.

At present `slots4` loads four rows of four floats, transposes them with `transpose4`, and then clips and converts each vector. It hands back four vectors of 32-bit integers, each with four samples of one slot. `pcm_out_sse2` calls it for samples `n` to `n + 3` and again for `n + 4` to `n + 7`, and only then packs the two halves into eight 16-bit values. The transposition therefore happens while every value still takes 32 bits, although only 16 of them survive.

Counting instructions makes the cost clear. `_MM_TRANSPOSE4_PS` takes eight shuffles. For mono, one pass over four slots and eight samples makes two `slots4` calls, which is 16 shuffles, plus four packs. For stereo there are four calls, so 32 shuffles, then eight packs, and finally eight `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` operations to interleave the channels. That makes 20 rearranging instructions for mono and 48 for stereo, on top of the loads, minimums and conversions.

Clipping and rounding work on each value alone, so it makes no difference whether they run before or after the values change places. If I round and pack first, each vector carries eight samples instead of four, and every later shuffle moves twice as many. The result cannot differ, because each float still passes through the same `_mm_min_ps`, `_mm_cvtps_epi32` and `_mm_packs_epi32`, in the same order.

The choice of which rows to pack together decides how neat the rest becomes. If I pack row `n` with row `n + 4`, the low half holds sample `n` of the four slots and the high half holds sample `n + 4` of the same slots. For stereo, interleaving the low halves of a left and a right vector then gives one L, R pair per slot for sample `n`, and the high halves give the same for sample `n + 4`. A pair is 32 bits wide, so a 4x4 transposition of 32-bit lanes puts four stereo frames of one slot into one vector. The interleave that used to be an extra step becomes the first stage of the transposition.

Mono fits the same scheme. There a pair consists of samples `n` and `n + 1` of one slot instead of the two channels. Four packed vectors give pairs for samples `n`, `n + 2`, `n + 4` and `n + 6`, and one 4x4 transposition leaves eight consecutive samples of each slot in its own vector. The cost is four packs, four interleaves and eight shuffles, so 16 instead of 20. Stereo needs eight packs, eight interleaves and two transpositions, so 32 instead of 48. The loads, minimums and conversions stay at one per four values. I cannot give a time saving from this count, only say that the work shrinks, and shrinks most for stereo.

Now that the lanes hold packed integers, I want an integer transposition next to `transpose4`. Casting to `__m128` and reusing the float macro would move the right bits too, but integer unpacks keep the data in integer form between the pack and the store, and they need no casts. `transpose4i` works in place on an array of four vectors, which suits both callers.

I also considered taking eight slots at a time with a full 8x8 transposition of 16-bit values. It suits mono, but the slot counts are 12, 18 or 36, and none of them is a multiple of eight. Every frame would end with a remainder, so I would need either a second code path or loads that reach further past the last real slot. Groups of four keep the existing loop over `k` and its `rows` computation, and they read exactly the slots that are read today.

The mono and stereo bodies now share little beyond `slots4`, `transpose4i` and the conditional stores. I split them into `pcm_mono4` and `pcm_stereo4`, each handling one group of slots for all `per_slot` samples. `pcm_out_sse2` then only walks over the groups, works out `rows` and picks one of the two. This also moves the test of `res1` out of the sample loop, where it is evaluated on every pass of eight samples today, and `nch` is no longer needed because each function knows its own row distance.

Here is a stereo example with 32 samples per slot. Take sample 0 of slots 0 to 3 as 100.5, 200, 40000 and -40000 on the left, and 1, 2, 3 and 4 on the right. The present lines transpose first, convert to 100, 200, 32767 and -40000, and let the pack saturate the last value to -32768. Slot 0 then starts with 100, 1, and slot 3 starts at `pcm + 192` with -32768, 4. In the new lines `slots4` gives 100, 200, 32767, -32768 in its low half at once. Interleaving with the right channel gives 100, 1, 200, 2, 32767, 3, -32768, 4, and the transposition sends the pair -32768, 4 to the start of row 3. With a row distance of `2 * per_slot`, that row is again at offset 192.

The clipping rules deserve care because they are asymmetric. Only the top is clipped as a float; a value too negative for 32 bits becomes 0x80000000 in the conversion, and the pack turns that into -32768. A NaN becomes 32767, because `_mm_min_ps` returns its second operand, so `hi` has to stay in that position. I keep the operand order and the comment that explains it, and a NaN input still gives 32767.

The partial group is the other edge. With 18 slots, the group at `k` 16 has `rows` equal to 2. The four loaded lanes still include two slots beyond the end, exactly as now, but only two vectors may be stored. In mono with `per_slot` 32 these go to offsets 512 and 544, and nothing is written for slots 18 and 19. The stereo function has to apply the same limit to both of its stores per row. I put that check into one helper, `store_rows`, so that it exists in a single place.

For callers nothing changes: `pcm_out_sse2` keeps its signature, it is reached through the `mpa_dsp` table as before, and `per_slot` is still a multiple of 8 by the interface's own description. Each store still writes eight 16-bit values inside a row of `per_slot` samples per channel, so no write reaches further than it does today. The comment at the top of the file should mention the new order, since it introduces the PCM output as one of the parts written with intrinsics.

A test should compare this path with the plain C one, both taken from `mpa_dsp_for`, and require identical PCM. It should cover mono and stereo, 12, 18 and 36 slots, and 8, 16 and 32 samples per slot. The inputs should give every slot and sample a distinct value, so that any misplaced lane shows up, and should include exact halves, values just past both limits, values far beyond 32 bits, and NaN. Guard values after the last slot would pin down that the group of two rows writes nothing past its end.

@@ -11,8 +11,9 @@
 /* The four-lane SSE2 version of the decoder's signal processing. It defines the vector operations
    that mpa_dsp_impl.h expects, including transposing loads and stores between subband rows and
    lane columns, and takes the Layer III hybrid filterbank and polyphase synthesis from that
-   header. Antialiasing, 16-bit PCM output and mid/side are written here with intrinsics, and the
-   table at the end pairs them with the shared functions. */
+   header. Antialiasing, 16-bit PCM output and mid/side are written here with intrinsics; the PCM
+   output rounds and packs before it transposes, so a shuffle moves eight samples instead of four.
+   The table at the end pairs these functions with the shared ones. */
 typedef __m128 V;
 #define VL 4
 #define V_ZERO() _mm_setzero_ps()
@@ -43,6 +44,17 @@
 static inline MPA_ALWAYS_INLINE void transpose4(V *a, V *b, V *c, V *d)
 {
     _MM_TRANSPOSE4_PS(*a, *b, *c, *d);
+}
+
+/* The same for four vectors of 32-bit integers (or of pairs of 16-bit ones), in place. */
+static inline MPA_ALWAYS_INLINE void transpose4i(__m128i *v)
+{
+    __m128i ab0 = _mm_unpacklo_epi32(v[0], v[1]), ab1 = _mm_unpackhi_epi32(v[0], v[1]);
+    __m128i cd0 = _mm_unpacklo_epi32(v[2], v[3]), cd1 = _mm_unpackhi_epi32(v[2], v[3]);
+    v[0] = _mm_unpacklo_epi64(ab0, cd0);
+    v[1] = _mm_unpackhi_epi64(ab0, cd0);
+    v[2] = _mm_unpacklo_epi64(ab1, cd1);
+    v[3] = _mm_unpackhi_epi64(ab1, cd1);
 }
 
 /* four rows of 18 (rounded up to 20) values become vectors (column k across the rows) */
@@ -100,60 +112,75 @@
     }
 }
 
-/* four slots' samples n .. n + 3 as 32-bit integers, rounded (ties to even) and clipped */
-static inline MPA_ALWAYS_INLINE void slots4(const float *res, int n, int k, __m128i *out)
+/* Two output samples of four slots as 16-bit integers, rounded (ties to even) and clipped: the
+   sample whose row p points into in lanes 0..3, the one four rows later in lanes 4..7. */
+static inline MPA_ALWAYS_INLINE __m128i slots4(const float *p)
 {
     /* large positive values clipped first; the conversion gives 0x80000000 beyond 32 bits,
      * which the packing saturates to -32768, right for large negative ones */
     const __m128 hi = _mm_set1_ps(32767.0f);
-    __m128 a = _mm_loadu_ps(res + n * MPA_RES_STRIDE + k);
-    __m128 b = _mm_loadu_ps(res + (n + 1) * MPA_RES_STRIDE + k);
-    __m128 c = _mm_loadu_ps(res + (n + 2) * MPA_RES_STRIDE + k);
-    __m128 d = _mm_loadu_ps(res + (n + 3) * MPA_RES_STRIDE + k);
-    transpose4(&a, &b, &c, &d);
+    __m128 a = _mm_loadu_ps(p);
+    __m128 b = _mm_loadu_ps(p + 4 * MPA_RES_STRIDE);
     /* Only the top is clipped before converting; minps gives its second operand when one is NaN,
        so a NaN also becomes 32767, like clip16. */
-    out[0] = _mm_cvtps_epi32(_mm_min_ps(a, hi));
-    out[1] = _mm_cvtps_epi32(_mm_min_ps(b, hi));
-    out[2] = _mm_cvtps_epi32(_mm_min_ps(c, hi));
-    out[3] = _mm_cvtps_epi32(_mm_min_ps(d, hi));
+    return _mm_packs_epi32(_mm_cvtps_epi32(_mm_min_ps(a, hi)), _mm_cvtps_epi32(_mm_min_ps(b, hi)));
+}
+
+/* Stores the first `rows` of four vectors, `stride` 16-bit values apart. */
+static inline MPA_ALWAYS_INLINE void store_rows(int16_t *dst, int stride, const __m128i *v, int rows)
+{
+    MPA_UNROLL
+    for (int r = 0; r < 4; r++)
+        if (r < rows)
+            _mm_storeu_si128((__m128i *)(dst + r * stride), v[r]);
+}
+
+/* All samples of up to four slots of one channel; p points at the first slot's sample 0. */
+static void pcm_mono4(const float *p, int per_slot, int rows, int16_t *o)
+{
+    for (int n = 0; n < per_slot; n += 8) {
+        const float *q = p + n * MPA_RES_STRIDE;
+        __m128i s0 = slots4(q), s1 = slots4(q + MPA_RES_STRIDE);
+        __m128i s2 = slots4(q + 2 * MPA_RES_STRIDE), s3 = slots4(q + 3 * MPA_RES_STRIDE);
+        /* Each 32-bit lane is one slot's pair of neighbouring samples: n and n + 1 in v[0],
+           n + 2 and n + 3 in v[1], and so on. Transposed, v[r] is slot r's eight samples. */
+        __m128i v[4] = {_mm_unpacklo_epi16(s0, s1), _mm_unpacklo_epi16(s2, s3), _mm_unpackhi_epi16(s0, s1),
+                        _mm_unpackhi_epi16(s2, s3)};
+        transpose4i(v);
+        store_rows(o + n, per_slot, v, rows);
+    }
+}
+
+/* The same for two channels, interleaved. */
+static void pcm_stereo4(const float *p0, const float *p1, int per_slot, int rows, int16_t *o)
+{
+    for (int n = 0; n < per_slot; n += 8) {
+        __m128i lo[4], hi[4];
+        /* Each 32-bit lane is one slot's stereo frame: sample n + i in lo[i], n + 4 + i in hi[i]. */
+        MPA_UNROLL
+        for (int i = 0; i < 4; i++) {
+            __m128i l = slots4(p0 + (n + i) * MPA_RES_STRIDE), r = slots4(p1 + (n + i) * MPA_RES_STRIDE);
+            lo[i] = _mm_unpacklo_epi16(l, r);
+            hi[i] = _mm_unpackhi_epi16(l, r);
+        }
+        transpose4i(lo);
+        transpose4i(hi);
+        /* Four stereo frames per store and eight per slot row. */
+        store_rows(o + 2 * n, 2 * per_slot, lo, rows);
+        store_rows(o + 2 * n + 8, 2 * per_slot, hi, rows);
+    }
 }
 
 static void pcm_out_sse2(const float *res0, const float *res1, int nslots, int per_slot, int16_t *pcm)
 {
-    int nch = res1 ? 2 : 1;
     for (int k = 0; k < nslots; k += 4) {
         /* The last group may hold fewer than four slots: with 18 slots, k 16 gives rows 2, and
            only those rows are stored. */
         int rows = nslots - k < 4 ? nslots - k : 4;
-        /* Each pass turns samples n to n + 7 of up to four slots into eight 16-bit values per slot
-           and channel. */
-        for (int n = 0; n < per_slot; n += 8) {
-            __m128i a0[4], a1[4];
-            slots4(res0, n, k, a0);
-            slots4(res0, n + 4, k, a1);
-            if (!res1) {
-                MPA_UNROLL
-                for (int r = 0; r < 4; r++)
-                    if (r < rows)
-                        _mm_storeu_si128((__m128i *)(pcm + (k + r) * per_slot + n), _mm_packs_epi32(a0[r], a1[r]));
-                continue;
-            }
-            __m128i b0[4], b1[4];
-            slots4(res1, n, k, b0);
-            slots4(res1, n + 4, k, b1);
-            MPA_UNROLL
-            for (int r = 0; r < 4; r++) {
-                if (r >= rows)
-                    break;
-                __m128i l = _mm_packs_epi32(a0[r], a1[r]), rr = _mm_packs_epi32(b0[r], b1[r]);
-                int16_t *o = pcm + ((k + r) * per_slot + n) * nch;
-                /* Interleaving the left and right packs gives L0 R0 L1 R1 and so on, four stereo
-                   frames per store and eight per slot row. */
-                _mm_storeu_si128((__m128i *)o, _mm_unpacklo_epi16(l, rr));
-                _mm_storeu_si128((__m128i *)(o + 8), _mm_unpackhi_epi16(l, rr));
-            }
-        }
+        if (res1)
+            pcm_stereo4(res0 + k, res1 + k, per_slot, rows, pcm + 2 * k * per_slot);
+        else
+            pcm_mono4(res0 + k, per_slot, rows, pcm + k * per_slot);
     }
 }
 
